The stream encoder tests compare each record with its expected bytes in isolation, but no test reads a stream the way a consumer has to: block by block, then record by record, each length leading to the next record. The block walk even accepts a truncated payload or a few stray bytes at the end. Please have the tests read complete streams strictly: every block whole, and records found by their own lengths. Cover mixed records, pattern brushes, many small records over several blocks, a large image, and a job that continues after a withdrawn image.

The stream has two layers of framing. A block has an 8-byte header with a payload length, and inside record blocks the records follow each other with nothing between them. A consumer of that format has no index, so it finds the next record only by knowing how long the current one is. One wrong length makes everything after it unreadable, even when every other byte is right.

The tests cover the first layer only loosely. `Blocks` loops while at least 8 bytes are left, takes the payload with `substr`, and returns. `substr` clips silently at the end of the string, so a block that promises more bytes than it has is returned as if it were complete. The comment above it says openly that fewer than 8 leftover bytes stop the walk without a failure.

An example shows the effect. Take the 14-byte stream from that comment, with length 6 and the text "@PJL X", and cut it to 11 bytes. Today the walk returns one block of type F3 with the payload "@PJ" and reports nothing. If 5 stray bytes follow the full 14 instead, the walk returns the correct block and ignores the rest, again without a failure.

With the stricter walk, the first input fails because the length is 6 and only 3 bytes follow the header. The second fails because the position stops at 14 while the stream has 19 bytes. I keep these as `EXPECT` checks, in line with the existing one on the three zero bytes, so the caller still gets the blocks and its own assertions can add detail. A position beyond the end means the truncation has already been reported, so the final check only asks that the position is not short of the size.

The second layer is not walked at all. In `EveryWriterByteForByte` each case has its own `Context`, the record is alone in its chunk, and its size comes from `c.Chunks()[0]`. The expected hex contains the length fields, so a wrong field would be noticed there. What is missing is a check that these fields, read by one consistent set of rules, lead from one record to the next.

I therefore want a small reader: `RecordLength` gives the size of the record at an offset, and `SplitRecords` cuts a whole run of records. The rules follow from the expected bytes. Most larger records hold a 32-bit length at offset 4, the colour brush has it in its second byte, and the two font records have 16 bits at offset 14. The pattern brush states only the length of its pattern, at offset 4, so its size is 6 plus that value, rounded up to 4. The remaining records have fixed sizes of 4, 8 or 16 bytes.

An alternative would be to pass the expected sizes along and cut the stream by them. That would be shorter, but it would only repeat what the hex comparison already says and would never use the lengths in the stream. The reader has to depend on nothing but the bytes. `SplitRecords` also refuses a length that is 0, not a multiple of 4, or larger than what is left, and it stops there, so a bad length cannot cause an endless loop or a read outside the string.

The header also declares two path opcodes, 17 and 18, but no writer for them among the record writers. I do not want to guess where their length is stored, so the reader treats them as unknown and fails on them. None of these tests produces such a record.

For the mixed stream I let every case that gives a record write a second time, into one shared `Context`, and keep its bytes. After the loop the shared stream is flushed, split and compared with the kept list. Two neighbouring cases show how it works: the raster operation `315a0000` takes 4 bytes by its opcode, and then `32020000` begins exactly there. If a writer reserved 4 bytes more than its length says, the next record would be looked for in the wrong place, and the comparison would fail.

Pattern brushes deserve the same treatment, because their size is the only one that needs arithmetic. A pattern of 128 bytes gives 6 + 128 = 134, rounded up to 136, and 3072 bytes give 3078, rounded up to 3080. With no pattern the result is 8. A page end placed directly behind each brush shows that the computed size leads to the next opcode.

Many small records over several blocks are a case of their own. Each writer reserves its record whole, and each chunk goes out as one block, so every such block should hold whole records. A fill rectangle takes 40 bytes and a chunk has 10240. A reservation that would reach the chunk's end opens a new chunk, so 255 rectangles fit, not 256. For 600 rectangles I expect blocks of 255, 255 and 90 records, and the left edge of each rectangle shows that the order is kept.

The large image is the opposite case, since its record is spread over several blocks. The present checks use offsets computed in the test, such as 16 + 56. Splitting the joined records must give exactly three: the page start, an image of 56 + 3145728 = 3145784 bytes, and the page end. This confirms that the length in an image header that leaves early still leads to the page end.

The withdrawal test currently ends once the flushed stream holds just the earlier raster operation. Its comment says that the job can go on, but nothing goes on. I add an image of one pixel and a page end, flush again, and expect three records. A 24-bit row of one pixel is padded to 4 bytes, so that image takes 60 bytes. I compare only the three colour bytes of the pixel, because the padding byte is not what this test is about.

All existing assertions stay, and only the tests' own reading becomes stricter. The callers of `Blocks` use it on streams that have been flushed successfully, so the new checks in it should hold for them. The comment about leftover bytes has to change with the behaviour, because it would otherwise describe a tolerance that is gone.

@@ -24,15 +24,20 @@
 
 // Walks the sink's bytes block by block: a type byte, three zero bytes, a 32-bit payload length,
 // then the payload. The 14 bytes f3 00 00 00 06 00 00 00 "@PJL X" give one block of type F3 with 6
-// bytes. Fewer than 8 bytes left at the end stop the walk without a failure.
+// bytes. The stream must end with a whole block: a payload shorter than its length and bytes left
+// over after the last block are both failures.
 std::vector<Block> Blocks(const std::string& b) {
   std::vector<Block> out;
-  for (size_t at = 0; at + 8 <= b.size();) {
-    DWORD n = U32(b, at + 4);
+  size_t at = 0;
+  while (at + 8 <= b.size()) {
+    size_t n = U32(b, at + 4);
     EXPECT_EQ(b.substr(at + 1, 3), std::string(3, '\0'));
+    EXPECT_LE(n, b.size() - at - 8) << "the block at " << at << " is cut short";
     out.push_back(Block{BYTE(b[at]), b.substr(at + 8, n)});
     at += 8 + n;
   }
+  // A block cut short leaves `at` past the end and has been reported above.
+  EXPECT_GE(at, b.size()) << "bytes left over after the last block";
   return out;
 }
 
@@ -43,6 +48,64 @@
   for (const Block& k : Blocks(b))
     if (k.type == ZS_BLOCK_RECORDS) all += k.payload;
   return all;
+}
+
+// The length of the record that starts at `at`, taken from the stream alone: fixed by the opcode or
+// read from the field where that kind of record keeps it. 0 for an opcode without a rule here (the
+// two path records among them) and when the bytes end before the field.
+size_t RecordLength(const std::string& b, size_t at) {
+  const size_t left = b.size() - at;
+  auto word = [&](size_t i) { return size_t(BYTE(b[at + i])) | size_t(BYTE(b[at + i + 1])) << 8; };
+  switch (BYTE(b[at])) {
+    case ZS_OP_ROP:
+    case ZS_OP_BACKGROUND:
+    case ZS_OP_DASH_OFFSET:
+    case ZS_OP_LINE_CAP:
+    case ZS_OP_CLIP_RESET:
+    case ZS_OP_PAGE_END:
+      return 4;
+    case ZS_OP_LINE_WIDTH:
+    case ZS_OP_LINE_JOIN:
+      return 8;
+    case ZS_OP_PAGE_START:
+      return 16;
+    case ZS_OP_COLOR_BRUSH:
+      return left < 2 ? 0 : BYTE(b[at + 1]);
+    case ZS_OP_PATTERN_BRUSH:
+      // The field counts the pattern only; 6 bytes precede it and the sum is rounded up to 4.
+      return left < 6 ? 0 : (6 + word(4) + 3) & ~size_t(3);
+    case ZS_OP_FONT_HEADER:
+    case ZS_OP_DOWNLOAD_FONT:
+      return left < 16 ? 0 : word(14);
+    case ZS_OP_RECT:
+    case ZS_OP_SPAN_FILL:
+    case ZS_OP_IMAGE:
+    case ZS_OP_CHAR:
+    case ZS_OP_CHAR_STRING:
+    case ZS_OP_GLYPH_KEPT:
+    case ZS_OP_GLYPH_DEF:
+    case ZS_OP_GLYPH_STRING:
+    case ZS_OP_GLYPH_ONCE:
+      return left < 8 ? 0 : U32(b, at + 4);
+    default:
+      return 0;
+  }
+}
+
+// Cuts a run of records into single ones, each found by the length of the one before it. Stops with
+// a failure where no whole record begins.
+std::vector<std::string> SplitRecords(const std::string& b) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < b.size();) {
+    size_t n = RecordLength(b, at);
+    if (n == 0 || n % 4 != 0 || n > b.size() - at) {
+      ADD_FAILURE() << "no whole record at " << at << " of " << b.size() << ", opcode " << int(BYTE(b[at]));
+      break;
+    }
+    out.push_back(b.substr(at, n));
+    at += n;
+  }
+  return out;
 }
 
 // A chunk holds 10240 bytes, and a reservation must leave some of them free: after 10236 bytes the
@@ -307,6 +370,9 @@
        "60000000 64000000 c8000000 58025802"},
       {"page end", [](ZARN_STREAM* s) { return ZsPutPageEnd(s); }, "61000000"},
   };
+  // Takes every record a second time, one behind the other, to be read back as one stream.
+  Context stream;
+  std::vector<std::string> sequence;
   for (const RecordCase& k : cases) {
     SCOPED_TRACE(k.name);
     Context c;
@@ -327,7 +393,35 @@
     size_t n = c.Chunks()[0];
     EXPECT_EQ(n % 4, 0u);
     EXPECT_EQ(Hex(p, n), want);
-  }
+    std::string record(reinterpret_cast<const char*>(p), n);
+    EXPECT_EQ(RecordLength(record, 0), n);
+    ASSERT_NE(k.write(stream.s()), nullptr);
+    sequence.push_back(record);
+  }
+  ASSERT_TRUE(ZsFlush(stream.s()));
+  EXPECT_EQ(SplitRecords(Records(stream.sink.bytes)), sequence);
+}
+
+// A rectangle is reserved whole and a chunk goes out as one block, so each block can be split on its
+// own. 255 records of 40 bytes take 10200 of a chunk's 10240; one more would reach its end and opens
+// the next chunk instead.
+TEST(ZsRecords, BlocksOfSmallRecordsHoldWholeRecords) {
+  Context c;
+  for (LONG i = 0; i < 600; ++i) {
+    const RECTL r{i, 0, i + 1, 1};
+    ASSERT_NE(ZsPutRect(c.s(), &r, nullptr, 1), nullptr);
+  }
+  ASSERT_TRUE(ZsFlush(c.s()));
+  std::vector<size_t> counts;
+  DWORD next = 0;
+  for (const Block& b : Blocks(c.sink.bytes)) {
+    EXPECT_EQ(b.type, ZS_BLOCK_RECORDS);
+    std::vector<std::string> records = SplitRecords(b.payload);
+    counts.push_back(records.size());
+    // The left edge numbers the records.
+    for (const std::string& record : records) EXPECT_EQ(U32(record, 8), next++);
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{255, 255, 90}));
 }
 
 TEST(ZsRecords, PatternBrushByKindAndDepth) {
@@ -367,6 +461,13 @@
     if (k.length > 8) {
       EXPECT_EQ(Hex(p + k.length - 4, 4), "ffff0000");
     }
+    // The record states the pattern's length, not its own; the size worked out from it must lead to
+    // the record behind. Copied first, since the flush empties the buffer.
+    std::string brush(reinterpret_cast<const char*>(p), k.length);
+    ZsPutPageEnd(c.s());
+    ASSERT_TRUE(ZsFlush(c.s()));
+    EXPECT_EQ(SplitRecords(Records(c.sink.bytes)),
+              (std::vector<std::string>{brush, std::string("\x61\0\0\0", 4)}));
   }
   Context c;
   EXPECT_EQ(ZsPutPatternBrush(c.s(), nullptr), nullptr);
@@ -473,6 +574,13 @@
   EXPECT_EQ(U32(rec, 16 + 4), 56 + bits.size());
   EXPECT_TRUE(rec.compare(16 + 56, bits.size(), reinterpret_cast<const char*>(bits.data()), bits.size()) == 0);
   EXPECT_EQ(BYTE(rec[rec.size() - 4]), ZS_OP_PAGE_END);
+  // Read by the lengths alone, the stream is the page start, one image and the page end.
+  std::vector<std::string> records = SplitRecords(rec);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(BYTE(records[0][0]), ZS_OP_PAGE_START);
+  EXPECT_EQ(BYTE(records[1][0]), ZS_OP_IMAGE);
+  EXPECT_EQ(records[1].size(), 56 + bits.size());
+  EXPECT_EQ(BYTE(records[2][0]), ZS_OP_PAGE_END);
   for (DWORD piece : c.sink.pieces) EXPECT_LE(piece, ZS_WRITE_PIECE);
 }
 
@@ -498,6 +606,18 @@
     EXPECT_FALSE(c.pdev->state & GR_STATE_OUTPUT_ERROR);
     ASSERT_TRUE(ZsFlush(c.s()));
     EXPECT_EQ(Records(c.sink.bytes), std::string("\x31\x5A\0\0", 4));
+    // The job does go on: an image of one pixel, its row padded to 4 bytes, and the page end follow
+    // the record that was kept.
+    ASSERT_NE(ZsPutImage(c.s(), 0, 0, 1, 1, 0, 0, 1, 1, 4, bits.data(), nullptr, FALSE), nullptr);
+    ZsPutPageEnd(c.s());
+    ASSERT_TRUE(ZsFlush(c.s()));
+    std::vector<std::string> records = SplitRecords(Records(c.sink.bytes));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], std::string("\x31\x5A\0\0", 4));
+    EXPECT_EQ(BYTE(records[1][0]), ZS_OP_IMAGE);
+    ASSERT_EQ(records[1].size(), 60u);
+    EXPECT_EQ(records[1].substr(56, 3), std::string(3, '\x77'));
+    EXPECT_EQ(records[2], std::string("\x61\0\0\0", 4));
   }
 }
 
